Late-bound callers of the qcList interface's own table often already hold a record, yet the list only understands texts and numbers. Handing the record to Item or Remove fails, and ItemExists probably answers False even when the record is a member. Let Item, ItemExists and Remove accept a list record and mean that very record, even if it has been renamed since it was added. When the list does not hold it, ItemExists answers False, and Item and Remove raise error 5 naming its key. GetByFullName and GetByListID should accept a record too, using its full name or ListID. Other arguments behave as today.

The lambdas for Item, ItemExists and Remove pass a[0] straight to the list, and those for GetByFullName and GetByListID call a[0].ToString(). None of them looks at whether the argument is an object. A script that walks a list and finds a record it wants to drop therefore has to work out the record's key itself, although it already holds the record.

What happens to an object today follows from the conversion rules. KeyedCollection treats a text as a key and anything else as a position, so for an object it calls ToInt32, which raises type mismatch (13). Its Exists returns false for anything that is neither a text nor numeric. The concrete lists probably rest on that collection, so ItemExists(record) is probably False even for a record that the list holds, which is worse than an error because the script believes it.

The simplest remedy would be to replace the record with its CollectionKey and look that text up. I reject it for Item, ItemExists and Remove, because a key only says what a record is called. If the caller holds a record "Acme" that has left the list and a different "Acme" has since joined, Remove(record) would take out the wrong member. A caller who passes an object means that object, so IndexOf compares references and accepts a key only when the member found under it is the same record.

The key is still the right first step, since it avoids a walk for most records. It can miss, though. A list record's CollectionKey is its FullName, so a record renamed after it was added may answer a new key while the list still files it under the old one. Only then, or when the list does not hold the record at all, does IndexOf compare the members from position 1 to Count. That walk is linear, which I accept for a fallback that runs once per call and only when the key does not lead to the record.

Take a list holding "Acme" at position 1 and "Bolt" at position 2, and a caller who passes the "Bolt" record to Remove. Under the present lines the object goes on as it is, and a list that converts it to a position fails with 13. Under the new lines IndexOf finds the same record under the key "Bolt", and Remove receives that text. If the record has been renamed to "Bolt East" and the list still files it as "Bolt", the key "Bolt East" finds nothing, the walk matches at 2, and Remove receives the number 2.

When the list does not hold the record, ItemExists answers False, while Item and Remove need an error. I use RaiseRuntimeErrorFor with rtInvalidCall and the record's key as the subject, because that is what the keyed collection raises for a missing text key. A script that already handles a missing key then handles a missing record in the same way. This does change the error number for a record that is not a member from a type mismatch to 5, which is more truthful, since the argument's type is now acceptable.

Item given a record returns that same record, which looks redundant by itself. I include it because qcList documents ItemExists as being True when Item would succeed. If ItemExists accepted records and Item did not, that promise would break for late-bound callers.

One detail decides the shape of the lambdas. ConversionError carries a pointer to the Variant it failed on, so that a late-bound call can name the argument that did not fit. If a helper returned a Variant for every argument, a failing conversion would point at that copy, and the message would probably lose its argument position. So each lambda takes the record path only when RecordIn finds a record, and otherwise passes a[0] itself, exactly as now. Texts, numbers and objects that are not list records keep their present path and errors.

GetByFullName and GetByListID need a different rule. They look for a record by a name or an identifier and may query the package for it, so demanding the same object would defeat them. The useful case is a record taken from another list whose counterpart is wanted here. For these two the record simply supplies its own FullName or ListID. For a record with ListID "80000001-1", GetByListID(record) becomes GetByListID("80000001-1"), where the ToString call today raises a type mismatch. A record not yet added to the package has an empty ListID, and the interface documents null for an empty text, so no special branch is needed.

I keep all of this inside the table's lambdas and the helpers beside OptionalLong and OptionalText. Putting it into the virtual members would ask every implementer to change, and C++ callers already have the key at hand. The table keeps its members, their order and their parameters, so the published dispatch ids do not move. The limit is that implementers publish their own tables, so this reaches only calls that go through the interface's table. The comment at the top of the file should state the new rule, since it already explains how late-bound arguments are read.

RecordIn checks IsObject before it converts, because ToObject raises 13 for anything that is not an object. An object reference that is empty, or one of another class such as an error list, should give a null result from the dynamic cast and so fall through to the old path. I still have to check that ToObject returns an empty reference rather than raising for it.

A test should use a small list that reports the interface's table and call it through Invoke. It should pin down that a held record is found and removed, that a renamed record is still found by position, and that a different record with the same key gives False from ItemExists and error 5 from Remove while the member stays. It should also check that both GetBy calls receive the record's own texts. Finally, an object that is not a list record should still fail in Item with 13.

@@ -2,8 +2,10 @@
  * Supplies the qcList interface's automation table and the default bodies of its internal hooks.
  * Late-bound calls reach the virtual members through Self. Optional arguments that the caller
  * leaves out arrive as missing Variants and become no limit and an empty path. NewEnum is
- * published under kDispIdNewEnum so that enumerating callers find it. The member hooks fall back
- * on ItemObject and ItemExists, and the default TakeCommitResponses refuses with error 445.
+ * published under kDispIdNewEnum so that enumerating callers find it. Item, ItemExists and Remove
+ * also take a list record and then mean that very record; GetByFullName and GetByListID take one
+ * for its full name or ListID. The member hooks fall back on ItemObject and ItemExists, and the
+ * default TakeCommitResponses refuses with error 445.
  */
 #include "brindlet/core/qc_list.h"
 
@@ -28,6 +30,35 @@
 // A left-out path becomes empty text, the same as the C++ default, so no export is requested.
 std::string OptionalText(const Variant& v) { return v.IsMissing() ? std::string() : v.ToString(); }
 
+// The list record an argument holds, or null when it holds a text, a number or any other object.
+// Callers pass the argument itself on when this is null, so that a ConversionError still points at
+// the argument that did not fit.
+Ref<qcListObject> RecordIn(const Variant& v) {
+  return v.IsObject() ? v.ToObjectAs<qcListObject>() : nullptr;
+}
+
+// What finds that very record among the list's members: its key or its 1-based position, or
+// nullopt when the list does not hold it. Another record filed under the same key does not count.
+std::optional<Variant> IndexOf(const qcList& list, const Ref<qcListObject>& record) {
+  Variant key(record->CollectionKey());
+  if (list.ItemExists(key) && list.ItemObject(key) == record) return key;
+  // A record renamed since it joined the list may still be filed under its earlier key, so the
+  // members are compared one by one.
+  const int32_t count = list.Count();
+  for (int32_t position = 1; position <= count; ++position) {
+    if (list.ItemObject(Variant(position)) == record) return Variant(position);
+  }
+  return std::nullopt;
+}
+
+// The same for a member that has to be there: a record the list does not hold raises the error of
+// a key that is not present (5), naming the record's key.
+Variant IndexOrRaise(const qcList& list, const Ref<qcListObject>& record) {
+  const std::optional<Variant> index = IndexOf(list, record);
+  if (!index) RaiseRuntimeErrorFor(rtInvalidCall, Subject("key", record->CollectionKey()));
+  return *index;
+}
+
 const ClassInfo& QcListClassInfo() {
   using Args = std::vector<Variant>;
   static const ClassInfo info = Finish(ClassInfo{
@@ -43,10 +74,21 @@
               "NewEnum", [](AutomationObject& o, Args&) -> Variant { return Self(o).NewEnum(); }, {},
               kDispIdNewEnum),
           MethodMember(
-              "Item", [](AutomationObject& o, Args& a) -> Variant { return Self(o).Item(a[0]); }, {Required("vKey")}),
+              "Item",
+              [](AutomationObject& o, Args& a) -> Variant {
+                if (const Ref<qcListObject> record = RecordIn(a[0]))
+                  return Self(o).Item(IndexOrRaise(Self(o), record));
+                return Self(o).Item(a[0]);
+              },
+              {Required("vKey")}),
           GetMember("Errors", [](AutomationObject& o, Args&) -> Variant { return Self(o).Errors(); }),
           GetMember(
-              "ItemExists", [](AutomationObject& o, Args& a) -> Variant { return Self(o).ItemExists(a[0]); },
+              "ItemExists",
+              [](AutomationObject& o, Args& a) -> Variant {
+                // True for a record exactly when Item and Remove would accept it.
+                if (const Ref<qcListObject> record = RecordIn(a[0])) return IndexOf(Self(o), record).has_value();
+                return Self(o).ItemExists(a[0]);
+              },
               {Required("vntIndexKey")}),
           GetMember("Count", [](AutomationObject& o, Args&) -> Variant { return Self(o).Count(); }),
           MethodMember(
@@ -54,7 +96,10 @@
               [](AutomationObject& o, Args& a) -> Variant {
                 // Remove answers with an empty Variant, which the caller sees as a call with no
                 // result.
-                Self(o).Remove(a[0]);
+                if (const Ref<qcListObject> record = RecordIn(a[0]))
+                  Self(o).Remove(IndexOrRaise(Self(o), record));
+                else
+                  Self(o).Remove(a[0]);
                 return {};
               },
               {Required("vntIndexKey")}),
@@ -81,11 +126,20 @@
               {Optional("MaxReturned"), Optional("sMDBPath")}),
           MethodMember(
               "GetByFullName",
-              [](AutomationObject& o, Args& a) -> Variant { return Self(o).GetByFullName(a[0].ToString()); },
+              [](AutomationObject& o, Args& a) -> Variant {
+                // A record stands for its own full name here, so a record of another list finds its
+                // counterpart in this one.
+                const Ref<qcListObject> record = RecordIn(a[0]);
+                return Self(o).GetByFullName(record ? record->FullName() : a[0].ToString());
+              },
               {Required("sFullName")}),
           MethodMember(
               "GetByListID",
-              [](AutomationObject& o, Args& a) -> Variant { return Self(o).GetByListID(a[0].ToString()); },
+              [](AutomationObject& o, Args& a) -> Variant {
+                // A record not yet added to the package has an empty ListID, which finds nothing.
+                const Ref<qcListObject> record = RecordIn(a[0]);
+                return Self(o).GetByListID(record ? record->ListID() : a[0].ToString());
+              },
               {Required("sListID")}),
       },
       nullptr});
